When one of the two Polaris tool choices is fixed and the other is automatic, the fixed choice is not honoured. Start-up succeeds although a tool the user picked, or the reference of a picked pair, is missing, so tracking begins without it. An automatic probe can also take the very tool fixed as the pointer while another tool is free. Start-up should fail when a tool named by a fixed choice is missing, as it does when both choices are fixed. An automatic probe should use the pointer's tool only if no other is present.

The two tool choices, `probe_tool` and `pointer_tool`, each come in as a number. Zero means automatic, 1 to 3 name one slot, and for the probe 4 to 9 name a probe and a reference slot. The start-up turns these numbers into marks on the slots, checks that enough slots are filled, and then assigns the roles. The fault lies in how the last two of these steps treat a mix of one fixed and one automatic choice.

The first weakness is in `ports_complete`. If either choice is zero, it returns true as soon as any slot has `port >= 0`. The comment justifies this by saying that the roles are then made from what is there, but that holds only for the automatic role. The fixed role still insists on its own slot in `assign_roles`, and nothing has checked that this slot is filled.

Take `probe_tool` 1 and `pointer_tool` 0 with only slot 1 filled. The present `ports_complete` finds one filled slot and returns true. `assign_roles` then sets `probe` to slot 0, whose port is still the default -1, and the automatic pointer takes slot 1. The start-up goes on with a pointer and no probe, although the user asked for tool 1 as the probe. With my lines slot 0 is required and empty, so `ports_complete` returns false.

A pair shows the same fault in a worse form. With `probe_tool` 4, `pointer_tool` 0 and only slot 0 filled, the present check passes again. The probe gets slot 0 and the reference gets slot 1, which has no port. The user asked for a pose relative to a reference tool, and the reference is simply absent. That is a different measurement from the one requested, so refusing to start is the honest result.

The second weakness is in the probe branch of `assign_roles`. The automatic pointer skips the slots of the probe and the reference, but the automatic probe skips nothing. With `probe_tool` 0, `pointer_tool` 1 and slots 0 and 1 filled, the loop gives the probe slot 0, and the fixed pointer then gets slot 0 as well. The tool in slot 1 lies idle while one tool plays both parts. Under the new lines the pointer holds slot 0 first, so the probe becomes slot 1.

The cause of the first fault is that `slot_state` has only `wanted`, and that flag carries two meanings. An automatic choice sets it on all three slots to say that a tool may be looked for there, while a fixed choice sets it to say that the tool must be there. Once both kinds of choice have written to the same flag, the difference is lost, and `ports_complete` cannot tell which empty slot matters.

I therefore add a second flag, `required`, next to `wanted`. A fixed choice sets both, and an automatic choice sets only `wanted`. `wanted` keeps the same value as today for every pair of choices, so whatever fills the slots by looking at that flag should search exactly where it searches now. Only the judgement about completeness moves to the new flag.

An alternative is to leave the flags alone and let `assign_roles` report failure when a fixed role ends up without a port. That would mix the check into a step that returns `void` today, and it would leave `ports_complete` claiming success for a set of slots that is not complete. Keeping the decision in `ports_complete` is clearer, because its name already promises it.

The mapping from a choice to its slots exists twice at present: as a chain of conditions in `choose_wanted_slots` and as the `pairs` table in `assign_roles`. The comment even warns that the two must stay in step. Both steps now need the exact slots of a fixed choice, so I put the mapping into `probe_slots` and `pointer_slot` and use them in both places. The rows of the table stay as they are: choice 5 still gives probe 0 and reference 2, and choice 8 gives probe 2 and reference 0.

The pointer needs its own small function because it has no reference. Today choices above 3 mark nothing for it and leave its role at -1, and `pointer_slot` returns -1 for them in the same way. For the probe, a number above 9 matches no branch today, and `probe_slots` returns an empty result for it. Callers do pass 16 as the pointer choice alongside a fixed probe, so that case must keep working exactly as it does.

In `assign_roles` both fixed roles are now settled before any automatic one. A single lambda, `first_free`, then finds the first filled slot that neither the probe, the reference nor the pointer holds. When both choices are automatic, all three roles start at -1, so the probe takes the first filled slot and the pointer the next one. With slots 0 and 2 filled, that still gives probe 0 and pointer 2.

One case needs care: an automatic probe with a fixed pointer and no other tool present. With `pointer_tool` 1 and only slot 0 filled, the present lines let slot 0 serve as both probe and pointer. A strict rule against sharing would leave the probe empty and take away a set-up that works today. So when `first_free` finds nothing, the probe falls back to the pointer's slot. `dedicated_pointer` is also unchanged in meaning: in both present branches it is true exactly when the pointer is slot 2, which one assignment now expresses.

What a caller will notice is that some starts which gave a tracker now give none. `probe_for_polaris` already hands back a null tracker when start-up fails, so no new kind of result appears. When both choices are fixed, `wanted` and `required` are set on the same slots, and `ports_complete` gives the same answer as before. When both are automatic nothing is required, and one filled slot is still enough.

Tests should pin down the mixed cases. Probe 1 with an automatic pointer and only tool 2 present must give no tracker, and so must probe 4 with an automatic pointer when tool 2 is missing. An automatic probe with pointer 1 and tools 1 and 2 present must give `probe_port` 1 and `pointer_port` 0 when the tools sit in ports 1 and 2. With tool 1 alone, both ports must be 0. A fixed probe with an automatic pointer and only the probe's tool present should still start, with no pointer.

@@ -34,6 +34,31 @@
 // The position of a speed is the digit sent with COMM and what speed_accepted tests, so entries
 // must not be reordered. 115200, for instance, is index 5 and goes out as "COMM 50000".
 constexpr int speeds[] = {9600, 14400, 19200, 38400, 57600, 115200, 921600, 1228739};
+
+// The slots that a fixed probe choice names: the probe's own and, for a pair, the reference's. Both
+// are -1 for any other choice.
+struct chosen_slots {
+    int tool = -1;
+    int reference = -1;
+};
+
+// Choices 1 to 3 name one slot, 4 to 9 a pair: 6 is row 2, {1, 0}, so the probe is slot 1 and the
+// reference slot 0.
+chosen_slots probe_slots(int choice)
+{
+    static constexpr int pairs[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    if (choice >= 1 && choice <= 3)
+        return {choice - 1, -1};
+    if (choice >= 4 && choice <= 9)
+        return {pairs[choice - 4][0], pairs[choice - 4][1]};
+    return {};
+}
+
+// The pointer has no reference of its own, so choices above 3 name no slot for it.
+int pointer_slot(int choice)
+{
+    return choice >= 1 && choice <= 3 ? choice - 1 : -1;
+}
 
 const char* error_code_text(int code)
 {
@@ -110,7 +135,10 @@
 // number or that plus 3; `handle` is set only when the unit works with port handles. Both are -1
 // until the slot is filled, and port >= 0 is the test for a filled slot.
 struct slot_state {
+    // A tool is looked for in a wanted slot. A slot that a fixed choice names is required as well,
+    // and the start-up fails if it stays empty.
     bool wanted = false;
+    bool required = false;
     int port = -1;
     int handle = -1;
 };
@@ -380,27 +408,21 @@
     return command_okay("DFLT *", "DFLT") && command_okay("SAVE ", "SAVE") && command_okay("INIT ", "INIT");
 }
 
-// Marks the slots that the two tool choices need. Choice 0 is automatic and wants all three, 1 to
-// 3 want one slot, and 4 to 9 want the two slots of a probe and reference pair. These pairs must
-// stay in step with the table in assign_roles: 5 and 8 both want slots 0 and 2 and differ only in
-// which is the probe.
+// Marks the slots that the two tool choices need. The slots named by a fixed choice are required;
+// an automatic choice, 0, wants all three but requires none.
 void startup_run::choose_wanted_slots()
 {
-    auto want = [this](int tool, bool probe) {
-        if (tool == 0)
-            slots[0].wanted = slots[1].wanted = slots[2].wanted = true;
-        else if (tool >= 1 && tool <= 3)
-            slots[tool - 1].wanted = true;
-        else if (probe && (tool == 4 || tool == 6))
-            slots[0].wanted = slots[1].wanted = true;
-        else if (probe && (tool == 5 || tool == 8))
-            slots[0].wanted = slots[2].wanted = true;
-        else if (probe && (tool == 7 || tool == 9))
-            slots[1].wanted = slots[2].wanted = true;
+    auto require = [this](int slot) {
+        if (slot >= 0)
+            slots[slot].wanted = slots[slot].required = true;
     };
-    want(probe_tool, true);
-    // The pointer has no reference of its own, so choices above 3 mark nothing for it.
-    want(pointer_tool, false);
+    const chosen_slots probe = probe_slots(probe_tool);
+    require(probe.tool);
+    require(probe.reference);
+    require(pointer_slot(pointer_tool));
+    if (probe_tool == 0 || pointer_tool == 0)
+        for (slot_state& slot : slots)
+            slot.wanted = true;
 }
 
 // Tries the files in the order 1, 2, 3, A, B, C. A slot without a usable file is no failure: it
@@ -520,42 +542,42 @@
     return true;
 }
 
-// When either choice is automatic, one filled slot is enough, since the roles are then made from
-// what is there. When both are fixed, every wanted slot must be filled.
+// Every slot named by a fixed choice must be filled, whatever the other choice is. An automatic
+// choice takes its tool from what is there, so with one at least one slot must be filled.
 bool startup_run::ports_complete() const
 {
-    if (probe_tool == 0 || pointer_tool == 0)
-        return std::any_of(std::begin(slots), std::end(slots), [](const slot_state& s) { return s.port >= 0; });
-    return std::all_of(std::begin(slots), std::end(slots), [](const slot_state& s) { return !s.wanted || s.port >= 0; });
-}
-
-// Turns slots into roles. Automatic takes the first filled slot for the probe and the next free
-// filled one for the pointer: with slots 0 and 2 filled, the probe is 0 and the pointer 2, which
-// counts as dedicated. A reference comes only from a pair: choice 6 is row 2, {1, 0}, so the probe
-// is slot 1 and the reference slot 0.
+    const bool automatic = probe_tool == 0 || pointer_tool == 0;
+    if (automatic
+        && std::none_of(std::begin(slots), std::end(slots), [](const slot_state& s) { return s.port >= 0; }))
+        return false;
+    return std::all_of(std::begin(slots), std::end(slots),
+                       [](const slot_state& s) { return !s.required || s.port >= 0; });
+}
+
+// Turns slots into roles. A fixed choice keeps the slots it names. Automatic takes the first filled
+// slot without a role, for the probe before the pointer: with both automatic and slots 0 and 2
+// filled, the probe is 0 and the pointer 2, which counts as dedicated.
 void startup_run::assign_roles()
 {
-    int probe = -1, reference = -1, pointer = -1;
-    static const int pairs[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    const chosen_slots chosen = probe_slots(probe_tool);
+    const int reference = chosen.reference;
+    int probe = chosen.tool;
+    int pointer = pointer_slot(pointer_tool);
+    auto first_free = [&] {
+        for (int s = 0; s < 3; ++s)
+            if (slots[s].port >= 0 && s != probe && s != reference && s != pointer)
+                return s;
+        return -1;
+    };
     if (probe_tool == 0) {
-        for (int s = 0; s < 3 && probe < 0; ++s)
-            if (slots[s].port >= 0)
-                probe = s;
-    } else if (probe_tool >= 1 && probe_tool <= 3)
-        probe = probe_tool - 1;
-    else if (probe_tool >= 4 && probe_tool <= 9) {
-        probe = pairs[probe_tool - 4][0];
-        reference = pairs[probe_tool - 4][1];
-    }
-    if (pointer_tool == 0) {
-        for (int s = 0; s < 3 && pointer < 0; ++s)
-            if (slots[s].port >= 0 && s != probe && s != reference)
-                pointer = s;
-        setup.dedicated_pointer = pointer == 2;
-    } else if (pointer_tool >= 1 && pointer_tool <= 3) {
-        pointer = pointer_tool - 1;
-        setup.dedicated_pointer = pointer_tool == 3;
-    }
+        probe = first_free();
+        // When the fixed pointer is the only tool there, it serves as the probe too.
+        if (probe < 0)
+            probe = pointer;
+    }
+    if (pointer_tool == 0)
+        pointer = first_free();
+    setup.dedicated_pointer = pointer == 2;
     // A role without a slot gets -1 for port and handle, the mark by which enable_tools leaves it
     // out.
     auto take = [this](int slot, int& port, int& handle) {
